When a server check is answered with 401, 403, 502 or 504, the user only reads that the server reports an error, plus the number. That gives no hint what to do. For 401 and 403 the message should say that access is denied, and for 502 and 504 that the server behind the address is not answering. Both should offer advice and keep the code. Other statuses keep their present texts.

BodyCollector::status turns a status code into a refusal text. Redirects from 300 to 399 and the 404 have their own texts with advice. Any other code outside 200 to 299 falls into the last branch, which yields "Der Server meldet einen Fehler (" plus the number. For 401, 403, 502 and 504 this wording hides something the code does tell us. A 401 or 403 usually comes from a login or filter in front of the server. A 502 or 504 comes from a gateway that was reached but got no usable or timely answer from the server behind it. A person typing in an address can act on both situations, but hardly on a bare number.

I give these two groups their own branches between the 404 test and the general error branch. Two small predicates, is_access_denied and is_gateway_failure, name the groups, so the chain in status stays readable. Judging the code here is better than rewording the text later in run, because the number is at hand here and the other status texts are already chosen in this place. The result type carries a failure only as a finished German message that callers pass on unchanged, so better wording has to be produced on this side. No signature changes for that.

I leave 503 out on purpose. A server can send it about itself, for example during maintenance, so claiming that nothing answers behind the address could be wrong. It keeps the general text, as does 500. The order matters: the general condition code < 200 || code > 299 also matches the four codes, so the new tests must come first. The comment above the chain says this only about the 404, so I extend it to the new tests. Both new texts keep the number in brackets, because an administrator still needs it to tell 401 from 403 or 502 from 504.

With code 401 the present lines set refusal_ to "Der Server meldet einen Fehler (401)." The new lines set it to "Der Zugriff auf die Server-Auskunft wird verweigert (401). Prüfe, ob vor dem Server eine Anmeldung oder ein Filter eingerichtet ist." With code 502 the text changes from "Der Server meldet einen Fehler (502)." to "Die Adresse ist erreichbar, aber der Server dahinter antwortet nicht (502). Prüfe, ob er läuft, oder versuche es später erneut." In both cases status returns false before and after, since it returns !refusal_, so the exchange still ends before the body is read.

A test should feed 401, 403, 502 and 504 through a fake HttpTransport and compare the complete texts, including the number. It should also pin 500 and 503 to the general text and 404 to its own, so that neither group grows unnoticed. Callers notice only the different wording for the four codes. I still have to check whether any existing test expects the general text for one of them.

@@ -32,13 +32,25 @@
     "Keine sichere Verbindung möglich. Prüfe Adresse, Netzwerk (ggf. VPN) und das Zertifikat des "
     "Servers.";
 
+// Usually sent by a login or a filter in front of the server.
+bool is_access_denied(int code) {
+  return code == 401 || code == 403;
+}
+
+// Sent by a gateway that got no usable answer from the server behind it. 503 stays out: a server
+// may also send it about itself.
+bool is_gateway_failure(int code) {
+  return code == 502 || code == 504;
+}
+
 // Judges the status before any body byte is read and keeps at most the limit plus one chunk.
 class BodyCollector final : public ResponseReceiver {
  public:
   bool status(int code) override {
     status_seen_ = true;
-    // Only 200 to 299 leaves refusal_ unset and lets the body be read. The 404 test must stay
-    // ahead of the general error branch, which would also match it.
+    // Only 200 to 299 leaves refusal_ unset and lets the body be read. The tests for 404, denied
+    // access and gateway failures must stay ahead of the general error branch, which would also
+    // match them.
     if (code >= 300 && code <= 399) {
       refusal_ =
           "Der Server leitet auf eine andere Adresse weiter. Bitte gib die endgültige Adresse ein.";
@@ -46,6 +58,13 @@
       refusal_ =
           "Keine Server-Auskunft gefunden. Entweder läuft hier kein Verdanta, oder der Server muss "
           "zuerst aktualisiert werden.";
+    } else if (is_access_denied(code)) {
+      refusal_ = "Der Zugriff auf die Server-Auskunft wird verweigert (" + std::to_string(code) +
+                 "). Prüfe, ob vor dem Server eine Anmeldung oder ein Filter eingerichtet ist.";
+    } else if (is_gateway_failure(code)) {
+      refusal_ = "Die Adresse ist erreichbar, aber der Server dahinter antwortet nicht (" +
+                 std::to_string(code) +
+                 "). Prüfe, ob er läuft, oder versuche es später erneut.";
     } else if (code < 200 || code > 299) {
       refusal_ = "Der Server meldet einen Fehler (" + std::to_string(code) + ").";
     }
